The interrupt tests start the driver with a single board, although the driver sets up one device per PCI board and gives each its own interrupt line. If an interrupt from one board touched another board's registers or counted towards its storm limit, these tests would not notice. Please cover two boards running side by side. An interrupt on one must leave the other's registers and count alone, the DPC of each must run and reset only the DSP that asked for it, and a storm on one must not reset the other. Existing cases keep their single-board setup.

Start plugs only m_board3 into slot 3 of m_bus0, loads the driver and keeps State(0) in m_state. A test that goes through it therefore has one device to look at. The driver, however, makes one device per matching board, and its device extension holds the interrupt count, the cause pool and the DPC of that board. None of this separation can be checked when only one device exists.

The gap matters because the likely mistakes are invisible with a single board. If IsrCount became a driver-wide counter, or if the service routine reached the registers of the wrong device, a one-board test would still see the expected writes. On a machine with two encoder boards, the same mistake would reset a healthy DSP because its neighbour is busy.

The fixture base already has what I need: m_board9 is a second scripted board on interrupt line 0x0A, while m_board3 is on 0x0B. Separate lines are what I want here, because a shared line is a different question, namely which routine claims the interrupt. I give Start a second parameter, bothBoards, which defaults to false, so existing calls still plug one board. When it is true, Start also plugs m_board9 into slot 9 and keeps State(1) in m_state9. The scan numbers boards in slot order, so slot 3 becomes device 0 and slot 9 becomes device 1.

I could plug the second board inside each new test before calling Start, but then the state lookup and the clearing of start-up writes would be repeated in each of them. Plugging both boards for every test is also possible, but it would change the setup of cases that have no need of it. A defaulted parameter avoids both. Start discards the recorded writes of m_board9 along with those of m_board3, which is harmless when m_board9 is not plugged. It also asserts that m_state9 is not null. An ASSERT inside a helper only leaves that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a null state.

The first test interrupts board 9 with status 0x48. With the present Start, State(1) is null and no service routine is connected to that board's line, so nothing would be written. With both boards plugged, board 9 should get kHcvrInterruptTaken, then 0x08 through kHctr, then kHcvrInterruptDone. Board 3 should see no write and no additional status read, and the two counts should be 0 for board 3 and 1 for board 9.

Before any DPC runs, the same test raises 0x50 on board 3, which carries host flag 4. RunDpcs should now return 2, one DPC per device. Board 3 should get a single kHcvrNmiReset and board 9 no write at all. The DPCs probably run in the order they were queued, but that order belongs to the kernel layer and not to this test. I therefore count the reported causes and the two message texts instead of comparing a sequence.

The second test covers the storm guard. It raises kInterruptStormLimit interrupts on board 3, which is 100, and then one on board 9. If the count were shared, board 9's interrupt would be number 101 and would draw kHcvrInterruptTaken followed by kHcvrNmiReset. With separate counts it gets the ordinary three writes and its count is 1. The next interrupt on board 3 is that board's own number 101, so board 3 is reset while board 9 receives no write and its count stays at 1.

After the storm I run the DPCs once more and expect 2 of them, and again no write to board 9. I do not pin down what the DPC logs about the storm or what it does for board 3 at that point, because this test is only about the neighbour. The comment at the top of the file lists what the tests cover, so it should also mention the two boards. The driver needs no change for any of this.

@@ -1,5 +1,6 @@
 // The board's interrupt through its connected line: what the service routine reads and writes, how it guards
-// against foreign interrupts, storms and a request that stays up, and what the DPC reports of it.
+// against foreign interrupts, storms and a request that stays up, what the DPC reports of it, and how the
+// interrupts of two boards stay apart.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,19 @@
 
 class KaiIsrTest : public DriverTest {
  protected:
-  void Start(bool verbose) {
+  // Loads the driver with board 3 as device 0 and, with `bothBoards`, board 9 as device 1.
+  void Start(bool verbose, bool bothBoards = false) {
     if (verbose) EnableDebugLog();
     Plug(m_bus0, 3, m_board3);
+    if (bothBoards) Plug(m_bus0, 9, m_board9);
     ASSERT_EQ(STATUS_SUCCESS, Load());
     m_state = State(0);
+    if (bothBoards) {
+      m_state9 = State(1);
+      ASSERT_NE(nullptr, m_state9);
+    }
     m_board3.TakeWrites();
+    m_board9.TakeWrites();
     qv::kernel::ErrorLog::Instance().Clear();
   }
 
@@ -51,6 +59,7 @@
   }
 
   PKAI_DEVICE_STATE m_state = nullptr;
+  PKAI_DEVICE_STATE m_state9 = nullptr;  // board 9's, when both boards were started
 };
 
 TEST_F(KaiIsrTest, QuietsTheBoardAndHandsTheHostFlagsBackInOrder) {
@@ -133,6 +142,27 @@
   IoDisconnectInterrupt(interrupt);
 }
 
+TEST_F(KaiIsrTest, TwoBoardsKeepTheirInterruptsAndDpcsApart) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, true));
+  const size_t readsBefore = m_board3.StatusReads();
+  m_board9.Interrupt({0x48, 0x48}, 0x08);
+  EXPECT_EQ(Quieted(0x08), m_board9.TakeWrites());
+  EXPECT_TRUE(m_board3.TakeWrites().empty());
+  EXPECT_EQ(readsBefore, m_board3.StatusReads());
+  EXPECT_EQ(0u, m_state->IsrCount.load());
+  EXPECT_EQ(1u, m_state9->IsrCount.load());
+
+  // Board 3 asks for a reset while board 9's DPC still waits: each has its own DPC, and one DSP is reset.
+  m_board3.Interrupt({0x50, 0x50}, 0x10);
+  EXPECT_EQ(Quieted(0x10), m_board3.TakeWrites());
+  EXPECT_EQ(2u, m_kernel.RunDpcs());
+  EXPECT_EQ((std::vector<RegisterWrite>{{kHcvr, kHcvrNmiReset}}), m_board3.TakeWrites());
+  EXPECT_TRUE(m_board9.TakeWrites().empty());
+  EXPECT_EQ(2u, ReportedCauses().size());
+  EXPECT_EQ(1u, CountEvents("HF4 on!"));
+  EXPECT_EQ(1u, CountEvents("Deferred StreamReady. Ignored"));
+}
+
 TEST_F(KaiIsrTest, TheStatusIsTakenWhenTwoReadsAgreeAndAnUnsettledOneIsReported) {
   Start(false);
   m_board3.Interrupt({0x48, 0x48}, 0x08);
@@ -175,6 +205,22 @@
     m_board3.Interrupt({0x48, 0x48}, 0x08);
     ASSERT_EQ(Quieted(0x08), m_board3.TakeWrites()) << i;
   }
+}
+
+TEST_F(KaiIsrTest, AStormOnOneBoardDoesNotResetTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Start(false, true));
+  for (ULONG i = 1; i <= qv::driver::kInterruptStormLimit; ++i) m_board3.Interrupt({0x48, 0x48}, 0x08);
+  m_board3.TakeWrites();
+  // Board 9's first interrupt does not count as board 3's next one.
+  m_board9.Interrupt({0x48, 0x48}, 0x08);
+  EXPECT_EQ(Quieted(0x08), m_board9.TakeWrites());
+
+  m_board3.Interrupt({0x48, 0x48}, 0x08);
+  EXPECT_EQ((std::vector<RegisterWrite>{{kHcvr, kHcvrInterruptTaken}, {kHcvr, kHcvrNmiReset}}),
+            m_board3.TakeWrites());
+  EXPECT_EQ(1u, m_state9->IsrCount.load());
+  EXPECT_EQ(2u, m_kernel.RunDpcs());
+  EXPECT_TRUE(m_board9.TakeWrites().empty());
 }
 
 TEST_F(KaiIsrTest, ThePoolHoldsThirtyTwoCausesAndALostOneIsReported) {
